After a run, arvelo-gen-tree prints only the number of archives, the total of entries and the path of the figures file. To see what one archive should hold, one has to read the JSON by hand, and the tool cannot report on a tree it wrote earlier. Add a `--show` option that prints the recorded figures of an existing tree, one row per archive plus a total row, and creates nothing. It should honour `--figures`, refuse other options given with it as a usage error, and exit with 1 when the figures cannot be read. Generation should behave as before.

Today the program has one job. It generates archives, writes their figures to a file, adds up `entries` over all archives, and prints a single line with the number of archives, that total and the path of the figures file. Everything else known about each archive goes into the JSON and is not printed.

That matters because the archives of one tree are usually not alike. `TreeOptions::vary` is on unless `--same` is given, and it scales each archive's counts by a factor between 0.5 and 1.5. When a scanner disagrees with the expected figures for one archive, the first question is what that archive was supposed to hold, and the summary line cannot answer it. The tool should be able to answer it for a tree that was written earlier, without generating anything again.

The data for this already exists. `gen::readFigures` returns an optional map from archive name to `ArchiveFigures`, which is the same map type that `gen::writeFigures` takes. So I do not need to parse JSON here, and I do not need to walk the tree. Walking would even be wrong, because the header states that the figures are counted while the tree is written, so that they stay independent of any scan. `--show` therefore reports what was recorded, and it does not claim that the folders on disk still match.

I considered printing the table after every generation instead. That would change the output of every existing call, and with the default of 60 archives it would bury the summary line. It would also not help with a tree from an earlier run, since the help text says that the root must not hold the archives yet. A separate mode that only reads covers both needs: a user who wants the table straight after generating runs the tool a second time with `--show`.

The mode has to be decided early in `main`, before the generation options are parsed and before the `try` block that writes. It needs the path of the figures file, which is currently computed just before that block. I move this computation up to directly after `root`. It depends only on `root` and on the `--figures` option, so its value is the same in either place, and both modes then share one rule for finding the file. For root `/tmp/t` without `--figures`, that is still `/tmp/t.figures.json`.

Options that shape a tree have no meaning when nothing is generated. If `--show --archives 5` were accepted silently, a user could believe that the table is limited to five archives. So I go through `parser.optionNames()`, which holds the options found on the command line, and refuse anything except `show` and `figures`. The message names the first offending option, and the exit code is 2, as for the other usage errors. Because this check runs before the numeric parsing, `--show --seed abc` is rejected for combining the options and not for the bad number.

An unreadable figures file is not a usage error, so it ends with 1, like a failure while writing. `readFigures` signals failure with an empty optional, and I turn that into a "cannot read" message with the path, worded like the existing "cannot write" one. The comment in `main` about exit codes mentions only failures while writing, so it has to mention reading as well.

For the columns I take the figures of the whole tree of each archive: `anzahlNachrichtenG`, `anhangG`, `anhangSizeG`, `size`, `folders`, `entries`, `oldest` and `newest`. The root-only figures and the type counts stay in the JSON, since a row with every member would be too wide to read. The message figure is a double, because it is the size of archive.dat divided by 430 and `--archive-dat-extra` can make it fractional. I print it with two decimals, so a folder with 20 messages and 215 extra bytes contributes 20.50 and not a misleading 20.

The two time stamps are optional and are empty when an archive has no valid message stamp. A dash is clearer there than an invented date. Otherwise I convert the seconds with `QDateTime::fromSecsSinceEpoch` and print the local date, which fits the header's statement that message times are spread over the years in local time. A consequence is that a stamp near midnight can show a different day on a machine in another time zone.

The total row needs sums for the counts and sizes, the earliest `oldest` and the latest `newest`. An archive without stamps must not influence those two dates, so the comparison looks only at values that are present. The sums go into an `ArchiveFigures`, which lets the same function print archive rows and the total. Its `anhangG` is a 32-bit integer, so the attachment total would overflow above about two thousand million attachments, which is far more than a test tree on one disk would hold.

The existing summary line fits the new mode as well: the number of archives, the entries and the path are just as true after reading as after writing. I move it into a helper that takes the entries from the same totals and call it from both modes. The format string stays identical, so any script that reads the line after generation still works. The comment that the entry total includes "." and ".." moves along with it.

As an example, take a figures file for `/tmp/t` with two archives, `00000000` with 90 entries and `00000001` with 110. Today `arvelo-gen-tree --show /tmp/t` is stopped by the parser as an unknown option, and without the option the tool tries to generate archives at that root. With the new mode it prints a heading, two rows and a total row with 200 entries, followed by "2 archive(s), 200 entries, figures in /tmp/t.figures.json", and exits with 0. If the second archive has no stamps, its row shows two dashes and the total row takes both dates from the first archive.

The width of the first column needs some care. Names below a root have eight hex digits, but with `--single` the key is the last component of the root and can have any length. I therefore take the longest name as the width, with the heading as the minimum. The length is counted in bytes, so a name with non-ASCII characters may shift its row slightly, which is acceptable in output meant for reading. An empty map gives a heading and a total row of zeros with dashes for the dates.

A test should generate a small tree, run `--show` on it and compare the rows with what `readFigures` returns, including the total. It should also pin down exit code 1 for a missing figures file, exit code 2 for `--show --archives 5`, the use of a file given with `--figures`, and that the folder is unchanged afterwards. It still has to be checked that `readFigures` restores each printed member; the defaulted comparison on `ArchiveFigures` suggests that it probably does. Finally, the help texts and the opening comment have to mention the new mode, because they currently describe a tool that only creates trees.

@@ -1,12 +1,15 @@
 // arvelo-gen-tree: lays out archive trees for tests, benchmarks and demos, and writes the figures a
-// scanner must find in them beside the tree.
+// scanner must find in them beside the tree. With --show it writes nothing and prints the figures of a
+// tree written before.
 
 #include "archive_generator.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
@@ -48,6 +51,79 @@
     return true;
 }
 
+using FiguresByName = std::map<std::string, gen::ArchiveFigures>;
+
+// All archives taken together: counts and bytes added up, the earliest `oldest`, the latest `newest`.
+// Only the members that the table and the summary print are filled in.
+gen::ArchiveFigures totalOf(const FiguresByName& figures)
+{
+    gen::ArchiveFigures total;
+    for (const auto& [name, f] : figures) {
+        total.anzahlNachrichtenG += f.anzahlNachrichtenG;
+        total.anhangG += f.anhangG;
+        total.anhangSizeG += f.anhangSizeG;
+        total.size += f.size;
+        total.folders += f.folders;
+        total.entries += f.entries;
+        if (f.oldest && (!total.oldest || *f.oldest < *total.oldest))
+            total.oldest = f.oldest;
+        if (f.newest && (!total.newest || *f.newest > *total.newest))
+            total.newest = f.newest;
+    }
+    return total;
+}
+
+// The local date of a message stamp, or "-" when the archive has no valid one.
+std::string dateText(const std::optional<std::int64_t>& seconds)
+{
+    if (!seconds)
+        return "-";
+    return QDateTime::fromSecsSinceEpoch(*seconds).toString(QStringLiteral("yyyy-MM-dd")).toStdString();
+}
+
+// One line of the table. The column widths match the heading in showFigures.
+void printRow(int nameWidth, const std::string& name, const gen::ArchiveFigures& f)
+{
+    std::printf("%-*s  %12.2f  %11d  %16llu  %16llu  %8llu  %10llu  %-10s  %s\n", nameWidth, name.c_str(),
+                f.anzahlNachrichtenG, static_cast<int>(f.anhangG),
+                static_cast<unsigned long long>(f.anhangSizeG), static_cast<unsigned long long>(f.size),
+                static_cast<unsigned long long>(f.folders), static_cast<unsigned long long>(f.entries),
+                dateText(f.oldest).c_str(), dateText(f.newest).c_str());
+}
+
+// The total counts "." and ".." of every entered folder, as ArchiveFigures::entries defines it, so it
+// is more than the files on disk.
+void printSummary(const FiguresByName& figures, const std::filesystem::path& figuresFile)
+{
+    std::printf("%zu archive(s), %llu entries, figures in %s\n", figures.size(),
+                static_cast<unsigned long long>(totalOf(figures).entries), figuresFile.c_str());
+}
+
+// Prints the recorded figures, one row per archive and a total row. The tree itself is not looked at.
+// Returns the exit code of the program.
+int showFigures(const std::filesystem::path& figuresFile)
+{
+    const std::optional<FiguresByName> figures = gen::readFigures(figuresFile);
+    if (!figures) {
+        std::fprintf(stderr, "arvelo-gen-tree: cannot read %s\n", figuresFile.c_str());
+        return 1;
+    }
+    // An archive written with --single is named after its folder, so a name can have any length.
+    const std::string heading = "archive";
+    std::size_t longest = heading.size();
+    for (const auto& [name, f] : *figures)
+        longest = std::max(longest, name.size());
+    const int nameWidth = static_cast<int>(longest);
+
+    std::printf("%-*s  %12s  %11s  %16s  %16s  %8s  %10s  %-10s  %s\n", nameWidth, heading.c_str(), "messages",
+                "attachments", "attachment bytes", "bytes", "folders", "entries", "oldest", "newest");
+    for (const auto& [name, f] : *figures)
+        printRow(nameWidth, name, f);
+    printRow(nameWidth, "total", totalOf(*figures));
+    printSummary(*figures, figuresFile);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -60,9 +136,10 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Lays out archive folders in the layout the Arvelo scanner reads, the same for the same seed, and "
-        "writes the expected figures of each archive as JSON beside the tree (<root>.figures.json)."));
+        "writes the expected figures of each archive as JSON beside the tree (<root>.figures.json). "
+        "With --show, prints the figures of a tree written before."));
     parser.addHelpOption();
-    parser.addPositionalArgument(QStringLiteral("root"), QStringLiteral("folder to create (must not hold the archives yet)"));
+    parser.addPositionalArgument(QStringLiteral("root"), QStringLiteral("folder to create (must not hold the archives yet); with --show, the root of a tree written before"));
     // Entries with a third string take a value named by it; the rest are plain flags tested with
     // isSet.
     const QList<QCommandLineOption> options = {
@@ -85,18 +162,35 @@
         {QStringLiteral("tricky"), QStringLiteral("add names at the edges of the rules (x.$A7, x.$01.001, y.$02 ...)")},
         {QStringLiteral("same"), QStringLiteral("every archive with the same counts (no variation)")},
         {QStringLiteral("real"), QStringLiteral("write real bytes instead of sparse files")},
-        {QStringLiteral("figures"), QStringLiteral("where to write the expected figures (<root>.figures.json)"), QStringLiteral("file")},
+        {QStringLiteral("figures"), QStringLiteral("where to write the expected figures, or to read them with --show (<root>.figures.json)"), QStringLiteral("file")},
+        {QStringLiteral("show"), QStringLiteral("print the figures of a tree written before, one row per archive; writes nothing")},
     };
     parser.addOptions(options);
     parser.process(app);
 
     const QStringList positional = parser.positionalArguments();
-    // Usage errors end with 2, failures while writing with 1.
+    // Usage errors end with 2, failures while reading or writing with 1.
     if (positional.size() != 1) {
         std::fprintf(stderr, "arvelo-gen-tree: give exactly one root folder (see --help)\n");
         return 2;
     }
     const std::filesystem::path root = positional.first().toStdString();
+    // Without --figures the file lies beside the tree: root "/tmp/t" gives "/tmp/t.figures.json".
+    const std::filesystem::path figuresFile =
+        parser.isSet("figures") ? std::filesystem::path(parser.value("figures").toStdString())
+                                : gen::figuresPathFor(root);
+
+    if (parser.isSet("show")) {
+        // The other options shape a tree to be written, so beside --show they can only be a mistake.
+        const QStringList given = parser.optionNames();
+        for (const QString& name : given) {
+            if (name != QStringLiteral("show") && name != QStringLiteral("figures")) {
+                std::fprintf(stderr, "arvelo-gen-tree: --show cannot be combined with --%s\n", qPrintable(name));
+                return 2;
+            }
+        }
+        return showFigures(figuresFile);
+    }
 
     gen::TreeOptions tree;
     // A reference into tree.archive, so the values parsed through it serve both paths:
@@ -122,10 +216,6 @@
     a.sparse = !parser.isSet("real");
     tree.vary = !parser.isSet("same");
 
-    // Without --figures the file goes beside the tree: root "/tmp/t" gives "/tmp/t.figures.json".
-    const std::filesystem::path figuresFile =
-        parser.isSet("figures") ? std::filesystem::path(parser.value("figures").toStdString())
-                                : gen::figuresPathFor(root);
     try {
         std::map<std::string, gen::ArchiveFigures> figures;
         // With --single the archive is written at the root itself, keyed by the root's last path
@@ -140,13 +230,7 @@
             std::fprintf(stderr, "arvelo-gen-tree: cannot write %s\n", figuresFile.c_str());
             return 1;
         }
-        // The total counts "." and ".." of every entered folder, as ArchiveFigures::entries
-        // defines it, so it is more than the files on disk.
-        std::uint64_t entries = 0;
-        for (const auto& [name, f] : figures)
-            entries += f.entries;
-        std::printf("%zu archive(s), %llu entries, figures in %s\n", figures.size(),
-                    static_cast<unsigned long long>(entries), figuresFile.c_str());
+        printSummary(figures, figuresFile);
     } catch (const std::exception& e) {
         // The std::runtime_error thrown by the writers ends up here.
         std::fprintf(stderr, "arvelo-gen-tree: %s\n", e.what());
